The find dialog has no keys of its own for going on to another match or turning back. Please let F3 search down and Shift+F3 search up while the dialog is active, with the direction choice following, and mention both keys in the find button's tooltip.

In the constructor, a search starts from one place: the `clicked` signal of `m_btnFindNext`, connected to `btnFindNextClick`. The button is enabled only while `m_edtFind` holds text. Someone who steps past the wanted match has to switch the direction radio button and then press the find button again, which is two actions for a very common correction. F3 and Shift+F3 are the usual keys for this, and no connection here responds to them.

I give each key a `QShortcut` owned by the dialog. Its handler checks the radio button for that direction and then calls `m_btnFindNext->click()`. Going through the button keeps one path into the search, so the keys do exactly what a click does. I also considered passing a direction straight to the search and leaving the radio buttons alone. The dialog could then show Down right after an upward search, and the next click would turn round unexpectedly. Setting the radio button keeps the displayed direction and the next click in agreement. This relies on the search reading its direction from those buttons, which is probably so and worth confirming.

With "abc" in the field and Down checked, Shift+F3 does nothing under the present lines. Under the new ones it checks `m_rbUp` and clicks the button, and a following F3 checks `m_rbDown` and clicks again. With an empty field the button is disabled, and the handler returns before it touches the direction, so a key that cannot search does not change the user's choice either. The same `setEnabled` connection therefore governs both the button and the keys.

The shortcuts keep Qt's default window context, so they act only while the dialog is the active window. If the main program has an application-wide shortcut on F3, the two would be ambiguous, and that still has to be checked. The tooltip on the find button makes the keys discoverable without changing its caption or mnemonic. A test should pin down the direction passed to the browser for both keys, the radio button checked afterwards, and that an empty field causes neither a search nor a change of direction.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FindPlacement.h"
@@ -69,6 +70,22 @@
             [this](const QString &text) { m_btnFindNext->setEnabled(!text.isEmpty()); });
     connect(m_btnFindNext, &QPushButton::clicked, this, &TfrmFind::btnFindNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys set the direction before they press the find button, so that the dialog shows the
+    // direction just searched and the next click goes on in it.
+    const auto addSearchKey = [this](const QKeySequence &key, QRadioButton *directionButton) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, directionButton] {
+            // Without a text there is no search, and the direction stays as the user chose it.
+            if (!m_btnFindNext->isEnabled())
+                return;
+            directionButton->setChecked(true);
+            m_btnFindNext->click();
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), m_rbDown);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_rbUp);
+    m_btnFindNext->setToolTip(QStringLiteral("F3 向下查找，Shift+F3 向上查找"));
 }
 
 void TfrmFind::setTarget(WebBrowser *browser)
